When a request reaches the simulated loader with a byte missing or a length byte that is too high, the reader takes bytes from the following request to fill the broken frame and then throws everything away. The updater's repeat is lost with it, although it arrived intact. I want the reader to recover a following request whose beginning was taken into a broken frame. A broken frame should still be reported as invalid, unless the same byte also completes a good request, which is then reported instead. A length byte of 0 should give an invalid request without data.

`RequestReader::Push` trusts the length byte completely. It collects `frame_[2] + 3u` bytes, checks the sum, fills in `request` and then calls `frame_.clear()` whether or not the sum was right. For a good frame that is correct, because the frame ends exactly at the byte just received. For a broken frame the length says little about where the request really ended, so the bytes thrown away can include the start of the next request.

A single lost byte shows the effect. Suppose A5 5A 03 1A 88 A2 arrives without its 88, and the sender then repeats the request in full. The reader holds A5 5A 03 1A A2 and waits for a sixth byte, which is the A5 of the repeat. The sum 0x1A + 0xA2 is 0xBC, not 0xA5, so the request is invalid and the buffer is cleared. The remaining 5A 03 1A 88 A2 contains no A5, so all of it is dropped as junk. One missing byte therefore costs two requests. With the new behaviour the same A5 still reports the invalid request, but it stays in `frame_`, and the repeat ends as a valid request with command 0x1A and data 0x88.

The remedy is to discard only what is known to be useless. When a frame fails, I skip its opening A5 5A and look through the rest for the next A5 that is followed by 5A, or for an A5 in last position, whose successor has not arrived yet. Everything before that point goes and the rest stays. This leaves `frame_` empty, holding a lone A5, or opening with A5 5A. Those are the three states in which `Push` already knows how to continue, so its opening branches keep their logic.

The kept bytes can already contain a whole frame. If the length byte 03 turns into 09, the reader wants twelve bytes: the damaged six and the complete six of the repeat. Today the sum over that span is 0xE8 against a last byte of 0xA2, so one invalid request comes out and both copies are gone. Keeping the tail without examining it would leave the repeat waiting for another byte that the sender has no reason to send. So I check again in a loop, and the repeat is returned by the call that delivers its last byte.

`Push` can hand over only one `Request` per call, and the main program passes each one straight to `Respond`. When a broken frame and a good one finish on the same byte, the good one is worth more, since it is the one the updater expects an answer to. If no good one follows, the first broken frame is reported, with the command and data it has now. Should another complete frame remain behind a good one, it stays in `frame_` and comes out with the next byte.

I considered recognising a new A5 5A as soon as it appears inside an unfinished frame. That would be faster, but block contents are arbitrary bytes and may contain that pair, so intact blocks would be cut apart. Searching only after a failed check leaves good frames alone. The price falls on broken blocks whose contents include the pair: after A5 5A 40 in such a block, the reader waits for 67 bytes from that A5 before it decides. A request arriving meanwhile is delayed rather than read at once as today, but its bytes are kept and searched when that false frame fails.

Short lengths need attention, because kept bytes may well start with A5 5A 00. For a three-byte frame the present `assign` runs from `begin() + 3` to `end() - 1`, which is a reversed range. Frames under five bytes should simply give a default `Request`: invalid, command 0 and no data.

Tests should feed both examples byte by byte and pin which call returns true and with what. They should also cover a length byte of 0 followed by a good request, a broken frame directly followed by two good ones, and an intact block containing A5 5A, which must still come out as one request.

@@ -1,5 +1,7 @@
 // loader.cpp - answers of the firmware loader, with faults on demand.
 #include "tools/mcusim/loader.h"
+
+#include <cstddef>
 
 namespace mcusim {
 namespace {
@@ -14,9 +16,35 @@
 constexpr uint8_t kKindPlain = 0x88;  // the updater reads 0xCC under this kind as 0xFFFF
 constexpr uint8_t kKindRaw = 0x8A;
 
+// Drops the first `from` bytes and all that follow them up to the next A5 5A. An A5 in last place
+// is kept too, since the 5A may still come.
+void DropToStart(std::vector<uint8_t>* bytes, size_t from) {
+  size_t start = from;
+  for (; start < bytes->size(); ++start) {
+    if ((*bytes)[start] != kStart0) continue;
+    if (start + 1 == bytes->size() || (*bytes)[start + 1] == kStart1) break;
+  }
+  bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+// Reads the frame that takes up the first `length` bytes. The checksum is the 8-bit sum of the
+// command and data bytes, so A5 5A 03 1A 88 A2 has 0x1A + 0x88 = 0xA2. A length byte below 2 leaves
+// no room for both a command and a checksum: the request is invalid, with command 0 and no data.
+Request ReadFrame(const std::vector<uint8_t>& bytes, size_t length) {
+  Request request;
+  if (length < 5) return request;
+  uint8_t sum = 0;
+  for (size_t i = 3; i + 1 < length; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+  request.valid = sum == bytes[length - 1];
+  request.command = bytes[3];
+  request.data.assign(bytes.data() + 4, bytes.data() + length - 1);
+  return request;
+}
+
 }  // namespace
 
 bool RequestReader::Push(uint8_t byte, Request* request) {
+  // frame_ is empty, a lone A5, or opens with A5 5A, also when a broken frame left bytes in it.
   // Every byte is dropped until an A5 arrives. After that A5, a second A5 keeps the partial frame,
   // so A5 A5 5A still synchronises, while any byte other than 5A starts over.
   if (frame_.empty()) {
@@ -32,21 +60,21 @@
     return false;
   }
   frame_.push_back(byte);
+  bool found = false;
   // frame_[2] counts the bytes after itself, command and checksum included, so the whole frame is
   // three bytes longer: A5 5A 03 1A 88 A2 ends after six bytes.
-  size_t length = frame_[2] + 3u;
-  if (frame_.size() < length) return false;
-
-  uint8_t sum = 0;
-  // The checksum is the 8-bit sum of the command and data bytes, 0x1A + 0x88 = 0xA2 in the frame
-  // above. A length byte below 2 leaves no room for both a command and a checksum, so the request
-  // is marked invalid with command 0.
-  for (size_t i = 3; i + 1 < length; ++i) sum = static_cast<uint8_t>(sum + frame_[i]);
-  request->valid = length >= 5 && sum == frame_[length - 1];
-  request->command = length >= 5 ? frame_[3] : 0;
-  request->data.assign(frame_.begin() + (length >= 5 ? 4 : 3), frame_.end() - 1);
-  frame_.clear();
-  return true;
+  while (frame_.size() > 2 && frame_.size() >= frame_[2] + 3u) {
+    size_t length = frame_[2] + 3u;
+    Request read = ReadFrame(frame_, length);
+    // The first broken frame is reported, unless a good one is complete behind it.
+    if (!found || read.valid) *request = read;
+    found = true;
+    // A broken frame may have swallowed the start of the next one, so only its A5 5A is skipped
+    // before the search goes on.
+    DropToStart(&frame_, read.valid ? length : 2);
+    if (read.valid) break;
+  }
+  return found;
 }
 
 std::vector<uint8_t> Loader::Reply(uint8_t kind, int32_t value, bool twoBytes) {
